A participant's packet can come out larger than one UDP datagram over IPv4 can carry. This happens when someone pastes a very long text, or when the profile strings are very long. Such a packet cannot be sent at all, so the whole line is lost.

Please make every packet we build fit in one datagram. When the strings are too long together, the chat text should be shortened before any profile string or the target, and a UTF-8 character should not be cut in half. Packets that already fit must stay byte for byte as they are, and the wire format must not change.

BuildPacket writes the length of each string into a fixed header and then appends the nickname, machine id, comment, target and text in full. Nothing in it compares the sum with any limit. The reserve simply grows with the strings, so the function returns a packet of any size that memory allows.

The transport does have a limit. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so a datagram carries at most 65507 bytes. The chat uses "255.255.255.255" as its broadcast destination, so IPv4 is the right case to calculate for. With the 44-byte header taken off, the five strings can share 65463 bytes.

Take nickname "ab", an empty machine id and comment, the 15-byte broadcast address as target, and a text of 70000 letters "x". Today this gives 44 + 2 + 15 + 70000 = 70061 bytes, with 70000 stored as the text length. The socket has to refuse a datagram of that size, so nobody receives any part of the line.

I want the limit applied where the packet is assembled. BuildPacket is the one place that has all five strings and the header size together, so it knows how much room the text really has. A caller would have to repeat that sum from the profile, and it would go wrong as soon as the nickname or comment changed. Returning an empty array for an oversized packet is another possibility, but BuildPacket is declared as giving the complete datagram, and callers are probably not prepared for an empty one. Splitting the text over several packets would show up at the receiver as several separate lines, which is a larger decision than this one.

So the strings get shortened, and the question is which one gives way. I hand out the 65463 bytes in order of importance: target, machine id, nickname, comment, text. Each string takes what it needs from the room that is left, and the text gets the remainder. Target and machine id come first because a shortened address or identity would be wrong, while a shortened text is still readable.

Putting the comment ahead of the text deserves a second thought, since the text is what the user has just typed. Every packet carries the profile, and UpdateFrom takes the sender's profile from a message unchecked. If a long text pushed the comment out, each peer would replace the comment it knows with an empty or shortened one. The price is that an enormous comment leaves little or no room for text. I accept that, because comments are probably short in practice.

A plain cut at a byte count could split a multi-byte character and leave the receiver with a broken last one. I therefore look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. A character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no lead byte there, the bytes are not UTF-8 and the cut stays at the limit. The strings are plain byte arrays here, so UTF-8 is probably their encoding but not a guarantee, and with any other encoding this rule costs at most three bytes.

With the new lines, the example above leaves 65463 - 15 - 2 = 65446 bytes for the text. The packet is exactly 65507 bytes long and stores 65446 as the text length. Now let the text be 23334 euro signs, which take three bytes each and 70002 bytes in all. Byte 65446 is the second byte of a character, so the cut moves back to 65445. That keeps 21815 whole characters and gives a packet of 65506 bytes.

The boundaries are simple to reason about. A string no longer than the remaining room comes back unchanged, so packets up to and including 65507 bytes keep their present content. When no room is left, the limit is zero and a non-empty string becomes an empty view. Reading the first dropped byte is safe, because that code is reached only when the string is longer than the limit. After a comment has been moved back to a character boundary, one to three bytes can remain, and the text may use them. That looks odd but is still valid.

The header and the body have to agree on the shortened strings. If the header stored the original lengths and the body held the shortened bytes, the packet would promise more than it carries. For this reason I keep the five fitted views in one small struct, and both the length fields and the appends read from it. The reserve takes its total from the same struct, so it still covers the whole packet in one allocation. The views only point into the member arrays and the arguments, which outlive the call, so nothing is copied before the appends.

The format itself does not change. The offsets, the little-endian integers and the order of the strings stay as they are, and a shortened packet looks like any packet whose sender typed less. As a side effect, the conversion to qint32 in LengthOf can no longer lose anything when a packet is built, because no fitted length exceeds 65463.

One consequence has to be stated plainly: the shortening is silent. BuildPacket returns only the bytes, so the sender is not told that the end of the text is missing. If the window shows the typed line locally, it probably shows the full text while the peers see the shorter one. A limit on the input field would be a sensible companion, but it belongs to the user interface.

Tests should pin down a packet of exactly 65507 bytes that stays unshortened, and the same input with one more byte of ASCII text, which must again give 65507 bytes with the stored text length one less than the input. The euro sign case covers the character boundary. A further case should use a comment of more than 65463 bytes, and check that target, machine id and nickname survive whole while the total stays within the limit. Reading each of these packets back with ReadPacket should give the fitted strings, which checks the stored lengths against the body.

@@ -30,6 +30,16 @@
                                           kCommentLengthOffset, kTargetLengthOffset,
                                           kTextLengthOffset};
 
+// The most that one UDP datagram over IPv4 can carry: the 65535 bytes of an IP packet less the
+// 20-byte IP header and the 8-byte UDP header. A longer packet cannot be sent at all.
+constexpr qsizetype kMaxPacketSize = 65535 - 20 - 8;
+
+// What the header leaves for the five strings together.
+constexpr qsizetype kMaxStringBytes = kMaxPacketSize - kPacketHeaderSize;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
 // Writes little-endian whatever the host's byte order, and GetInt reads the same way.
 void PutInt(char* header, qsizetype offset, qint32 value) {
     qToLittleEndian<qint32>(value, header + offset);
@@ -43,31 +53,87 @@
     return static_cast<qint32>(bytes.size());
 }
 
+// The five strings of one packet in wire order. The views do not own their bytes.
+struct PacketStrings {
+    QByteArrayView Nickname;
+    QByteArrayView MachineId;
+    QByteArrayView Comment;
+    QByteArrayView Target;
+    QByteArrayView Text;
+
+    qsizetype Size() const {
+        return Nickname.size() + MachineId.size() + Comment.size() + Target.size() + Text.size();
+    }
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// The start of bytes, at most limit long, without splitting a UTF-8 character at the cut.
+QByteArrayView CutTo(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // bytes[end] is the first byte dropped, so it has to start a character.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(bytes[end])) {
+        --end;
+    }
+    // Without a lead byte in reach the bytes are not UTF-8, and any cut is as good.
+    return bytes.first(IsContinuationByte(bytes[end]) ? limit : end);
+}
+
+// Shortens the strings to kMaxStringBytes together. The most important ones take their room
+// first: the text gives way before the profile, because peers replace the profile they know
+// with the one in each packet.
+PacketStrings FitStrings(const PacketStrings& strings) {
+    qsizetype room = kMaxStringBytes;
+    auto take = [&room](QByteArrayView bytes) {
+        const QByteArrayView kept = CutTo(bytes, room);
+        room -= kept.size();
+        return kept;
+    };
+    PacketStrings fitted;
+    fitted.Target = take(strings.Target);
+    fitted.MachineId = take(strings.MachineId);
+    fitted.Nickname = take(strings.Nickname);
+    fitted.Comment = take(strings.Comment);
+    fitted.Text = take(strings.Text);
+    return fitted;
+}
+
 }  // namespace
 
 // The strings follow the header in the same order as kStringLengthOffsets, which ReadPacket relies
 // on. For example, nickname "ab", text "hi" and every other string empty give 44 + 2 + 2 = 48
 // bytes, with 2 stored at offsets 16 and 40. The reserve covers the whole packet in one
-// allocation.
+// allocation. Strings too long for one datagram are shortened, and the header stores the
+// shortened lengths.
 QByteArray TChatUser::BuildPacket(QByteArrayView target, quint8 kind, qint32 faceIndex,
                                   QByteArrayView text) const {
+    const PacketStrings strings = FitStrings({Nickname, MachineId, Comment, target, text});
+
     // Zero-filled, so the reserved bytes 14 and 15 never carry stray memory.
     std::array<char, kPacketHeaderSize> header{};
     std::memcpy(header.data(), kPacketSignature.data(), kPacketSignature.size());
     header[kKindOffset] = static_cast<char>(kind);
-    PutInt(header.data(), kNicknameLengthOffset, LengthOf(Nickname));
+    PutInt(header.data(), kNicknameLengthOffset, LengthOf(strings.Nickname));
     PutInt(header.data(), kIconIndexOffset, IconIndex);
-    PutInt(header.data(), kMachineIdLengthOffset, LengthOf(MachineId));
-    PutInt(header.data(), kCommentLengthOffset, LengthOf(Comment));
-    PutInt(header.data(), kTargetLengthOffset, LengthOf(target));
+    PutInt(header.data(), kMachineIdLengthOffset, LengthOf(strings.MachineId));
+    PutInt(header.data(), kCommentLengthOffset, LengthOf(strings.Comment));
+    PutInt(header.data(), kTargetLengthOffset, LengthOf(strings.Target));
     PutInt(header.data(), kFaceIndexOffset, faceIndex);
-    PutInt(header.data(), kTextLengthOffset, LengthOf(text));
+    PutInt(header.data(), kTextLengthOffset, LengthOf(strings.Text));
 
     QByteArray packet;
-    packet.reserve(kPacketHeaderSize + Nickname.size() + MachineId.size() + Comment.size() +
-                   target.size() + text.size());
+    packet.reserve(kPacketHeaderSize + strings.Size());
     packet.append(header.data(), kPacketHeaderSize);
-    packet.append(Nickname).append(MachineId).append(Comment).append(target).append(text);
+    packet.append(strings.Nickname)
+        .append(strings.MachineId)
+        .append(strings.Comment)
+        .append(strings.Target)
+        .append(strings.Text);
     return packet;
 }
 
